A follower that is set to find its own character looks for one at creation and at no other time. If the hero becomes available later, or the character it follows is destroyed and another one is playable, the follower stands for the rest of the scene.

Such a follower should take up a character as soon as one can be found, both in its normal frames and when it is asked to close in. Followers whose player is supplied by another object must not go looking. The warning about a missing player should also be given again after a new loss.

`OnCreated` is where a follower finds its character. If `setPlayerFromStart` is set, it takes the first `PlayerController`, and otherwise the first `PlayAsNPCController` that is not on its own object. The result goes into `player`, and a search that finds nobody leaves `player` as it was.

`OnFrame` then reads `player.get()` and uses whatever it gets. When that is null, it warns once, sets `idle`, clears `walk` and `run`, and puts `CurrentSpeed` to 0. Nothing on that path searches again, so an empty `player` stays empty until some other object fills it in.

There are two ordinary ways to get there. The hero can become available after the follower's creation, for example because his object starts inactive and a story script switches it on; the lookup probably covers active objects, which I infer and still have to check. Or the followed character is destroyed during play while another playable one exists. In both cases there is someone to follow and the follower ignores them, although `setPlayerFromStart` says that finding the character is its own job.

I want one search rule used from more than one moment. I therefore move the body of the search into a file-local function, `FindCharacterToFollow`, which takes the follower's object and returns a transform or null. The order stays the same: hero first, then a companion on another object. The check against the follower's own object has to move with it, because the companion's template carries a played controller too and a follower must never choose itself.

A second local function, `FollowedOrFound`, answers the question that the callers have: whom does this follower follow now? It returns the current `player` if there is one. If there is none and `setPlayerFromStart` is false, it returns null. Otherwise it searches and stores a hit in `player`. Both are free functions because they need only public members, `player`, `setPlayerFromStart` and `gameObject()`, so the class declaration can stay as it is.

I considered calling `OnCreated` again from the frame, since it already contains the search. That would be wrong, because it also records `localSacleX` from the current scale. A follower that faces left at that moment has a negative x scale, so recording it again would turn its idea of facing right around. Separating the search from that one-time step avoids the problem.

Creation itself must give the same result as today. There the search runs even when `player` already holds an authored link, and a found hero replaces that link. So `OnCreated` calls `FindCharacterToFollow` directly and assigns only on a hit. Using `FollowedOrFound` there would let the authored link win, which is a different rule and not what is wanted.

`CloseIn` needs the search too. The elevator code finds the scene's follower and calls `CloseIn` on it, and that call may come before the follower's next free frame. With an empty `player`, `GetDistance` returns 0, which counts as within reach for a stopping distance of 0 or more, so the request is lost. I keep the early return for `isOnEvent`, `walk` and `run` first, then let the follower take up a character, and only then compare the distance. A frozen or moving follower therefore does no search in `CloseIn`.

`GetDistance` stays a plain measurement. It is const, and asking for a distance should not change whom the follower follows. I add a sentence there saying so, because with the lookup now in two other places a reader may expect it in the third.

Take a stopping distance of 1 and a walking distance of 2, with the follower at x = 0. The hero becomes available at x = 1.5 after the follower's creation, and `CloseIn` is called before the next frame. Under the present lines `player` is null, `GetDistance` gives 0, 0 <= 1 holds, and the call returns without effect. Under the new lines `CloseIn` stores the hero's transform, the distance is 1.5, which is greater than 1, and `Walk` is called. If the hero appears at x = 10 and nobody calls `CloseIn`, today's frames keep `CurrentSpeed` at 0, while the new `OnFrame` finds him and passes a distance of 10 to `Choose`.

There is an edge between those two examples. If the hero turns up at 1.5 and there is no `CloseIn`, the follower has been set standing by the frames before, and a distance between the stopping and walking distances does not start it walking. That is the usual hysteresis, so I leave it alone and note it beside the assignments that make the follower stand. If a replacement is found in the first frame after the old character is gone, the standing branch is skipped, so the follower goes on from its earlier choice.

The warning needs a small adjustment. `warnedNoPlayer_` is set on the first free frame without a character and is never cleared in `OnFrame`. Now that a follower can find someone after that, a later real loss would pass in silence. I clear the flag whenever a frame has a character to follow, which gives one warning for each stretch without one. The text stays the same. This also applies to followers whose `player` is supplied from outside.

The cost is a search in each free frame in which a self-searching follower has nobody. It ends with the first hit, and a follower with a valid `player` pays only for the `get()` it does already. A timer would need new state in the class and would delay the pickup, so I do not think it is worth it. One thing to check is whether any script empties `player` on purpose to make such a follower stand. That would no longer hold it while a character exists; `isOnEvent` is the lock meant for this, and `OnFrame` returns on it before any search.

Tests should pin down a few cases. A follower created without a hero stands, and it has `player` set after the first frame in which one exists. After the hero is destroyed it takes up a companion on another object, but never its own. With `setPlayerFromStart` false it stays without a character even when a hero is present. `CloseIn` with a late hero at 1.5 sets `walk`, and the same call during an event leaves `player` empty. Finally, the warning appears once per loss, and an authored `player` survives creation when the search finds nobody.

@@ -4,6 +4,11 @@
  * and CurrentSpeed persist between frames, and Choose relies on this to keep an earlier choice.
  * CloseIn and outside scripts change the same fields, so their choice lasts until the distance
  * reaches a band that overrides it.
+ *
+ * With setPlayerFromStart set, the character to follow is looked up at creation and again whenever
+ * a free frame or CloseIn finds that there is none. So a hero who appears later is followed, and so
+ * is a companion who is there when the hero is gone. Without it the follower never searches, and
+ * the object that supplies the player also has to replace it.
  */
 #include "game/player/NPCFollowController.h"
 
@@ -23,22 +28,42 @@
 
 namespace game {
 
+namespace {
+
+// The character that a follower on the object `self` picks for itself: the hero if there is one,
+// otherwise the played companion. Null when there is neither.
+engine::Transform* FindCharacterToFollow(const engine::GameObject& self) {
+    if (auto* hero = engine::FindFirst<PlayerController>()) return &hero->transform();
+    // The companion's template carries her played controller too (switched
+    // off in a follower): a follower never follows itself.
+    for (PlayAsNPCController* companion : engine::FindAll<PlayAsNPCController>()) {
+        if (&companion->gameObject() == &self) continue;
+        return &companion->transform();
+    }
+    return nullptr;
+}
+
+// The transform `follower` follows now. If it has none and is meant to find its own, this searches
+// and keeps what it finds, so the search is repeated only while there is nobody to follow.
+engine::Transform* FollowedOrFound(NPCFollowController& follower) {
+    if (engine::Transform* followed = follower.player.get()) return followed;
+    // Another object supplies the player; until it does, the follower has nobody.
+    if (!follower.setPlayerFromStart) return nullptr;
+    engine::Transform* found = FindCharacterToFollow(follower.gameObject());
+    if (found) follower.player = found;
+    return found;
+}
+
+}  // namespace
+
 void NPCFollowController::OnCreated() {
     // Recorded before the early return, because OnFrame needs it for facing even when another
     // object supplies the player.
     localSacleX = transform().localScale().x;
     if (!setPlayerFromStart) return;
-    if (auto* hero = engine::FindFirst<PlayerController>()) {
-        player = &hero->transform();
-        return;
-    }
-    // The companion's template carries her played controller too (switched
-    // off in a follower): a follower never follows itself.
-    for (PlayAsNPCController* companion : engine::FindAll<PlayAsNPCController>()) {
-        if (&companion->gameObject() == &gameObject()) continue;
-        player = &companion->transform();
-        return;
-    }
+    // Searched even when the scene has linked a player: a character found here replaces the link,
+    // and the link stays when the search finds nobody.
+    if (engine::Transform* found = FindCharacterToFollow(gameObject())) player = found;
 }
 
 void NPCFollowController::OnFrame() {
@@ -46,18 +71,24 @@
     // animator bools as last written.
     if (isOnEvent) return;
     if (engine::GameObject* rope = ropes.get()) rope->SetActive(false);
-    const engine::Transform* followed = player.get();
+    // Comes after the event check, so a frozen follower does not search. A character found here is
+    // followed in this same frame.
+    const engine::Transform* followed = FollowedOrFound(*this);
     if (!followed) {
         if (!warnedNoPlayer_) {
             engine::Log::Warning(gameObject().name, ": NPCFollowController follows nobody (no player); it stands");
             warnedNoPlayer_ = true;
         }
         // Written every frame without a target, so a follower that loses its player while moving
-        // stops instead of keeping its old speed.
+        // stops instead of keeping its old speed. A character found in a later frame is therefore
+        // met from standing: one who appears between the stopping and walking distances does not
+        // set the follower walking.
         idle = true;
         walk = run = false;
         CurrentSpeed = 0;
     } else {
+        // Losing this character later is a new event, so it gets a warning of its own.
+        warnedNoPlayer_ = false;
         const float targetX = followed->position().x;
         engine::Vector3 at = transform().position();
         // Chosen before the move, so this frame's step already uses the new speed.
@@ -104,12 +135,19 @@
 // and a walking distance of 2, a follower standing at 1.5 is set walking here and goes on until
 // Choose sees 1 or less.
 void NPCFollowController::CloseIn() {
-    if (isOnEvent || walk || run || GetDistance() <= distanceThresholdIdle) return;
+    if (isOnEvent || walk || run) return;
+    // This can be called before the next free frame has had a chance to search. Without a search
+    // here the distance would read 0 and the request would be lost, although there may be a
+    // character to close in on.
+    FollowedOrFound(*this);
+    if (GetDistance() <= distanceThresholdIdle) return;
     Walk();
 }
 
 float NPCFollowController::GetDistance() const {
     const engine::Transform* followed = player.get();
+    // This only measures. OnFrame and CloseIn search for a missing character; asking for the
+    // distance does not change whom the follower follows.
     // For CloseIn, the 0 of a missing target reads as already within reach, given a stopping
     // distance of 0 or more.
     return followed ? std::fabs(followed->position().x - transform().position().x) : 0.0f;
